The day cache writer creates each folder only when its first day is saved and then assumes that the folder stays there. If somebody empties the cache directory while a report is running, or between two runs that share a writer, the next day for a deleted folder cannot be written. That one error ends caching for the rest of the run, although the disk is fine. A deleted cache folder should come back when the next day is written into it, and caching should carry on. Real write errors must still end the writing with the same message.

The need comes from an assumption that save() makes. It calls mkpath() only when m_made does not contain the folder, and it inserts the folder once mkpath() succeeds. From then on the set stands in for the file system. That is a sensible saving, because many days go into one folder, but a cache is the sort of directory that people and cleanup jobs delete without asking. Once that happens, the entry in m_made is wrong and save() has no reason to look again.

The consequence is larger than one lost day. writeDay() opens a TSaveFile beside the target, and that open throws when the folder is missing. The handler passes the text to fail() and returns false. By the class's contract, the first file that cannot be written ends the writing for the run, and later saves do nothing. That rule is meant for a read-only installation or a full disk, where every further attempt would fail too. A missing folder is different, because the writer created it once and can probably create it again.

Take the folder /cache/a and the files /cache/a/1 and /cache/a/2. Saving the first creates /cache/a and writes the file. Now the folder is deleted, and the second day is saved. Under the present lines m_made still contains /cache/a, so no mkpath() happens, the open in writeDay() throws, and the failure text starts with "/cache/a/2: ". With the new lines the first attempt throws in the same way, but restoreFolder() finds the folder gone, creates it and returns true. The second attempt then writes /cache/a/2, and writeDay() returns true. The file /cache/a/1 is not brought back, which is right for a cache that somebody chose to empty.

The simplest alternative is to drop the m_made check and call mkpath() in each save(). I decide against it because it costs a file system call per day in the normal case and still leaves a gap. The day waits in a queue, so the folder can disappear between save() and the actual write. Checking where the write happens covers both a deletion before save() and one while the day is queued. Clearing m_made at the end of a run would help only between runs, so it is weaker still.

I also prefer to react to an error rather than test for the folder before each write. A test beforehand leaves a window between the test and the open, and it adds work to every successful write. Reacting costs nothing until something has already gone wrong. It also covers a folder that vanishes after the temporary was opened but before the rename, since any TError from the attempt leads to the same question of whether the folder is still there.

That question keeps real errors intact. If the disk is full while /cache/a exists, restoreFolder() returns false without calling mkpath(), and a bare throw passes the original error to the outer handler. The text is then built from day.file and e.text() exactly as now. If the folder is missing and mkpath() fails, for example because a regular file has taken its name, the first error is again the one reported. Only when the folder was created anew and the second attempt fails does the text come from that second attempt, which is the more useful error by then.

The retry happens once. If something keeps deleting the folder faster than a day can be written, the second error ends the run as any other error does, so the writer thread cannot loop. The next day that finds its folder missing gets its own single retry, which means that several deletions during a long run are survived one by one.

To write twice without duplicating the TSaveFile setup, I move the setup into a small function, replaceFile(), in an unnamed namespace. It keeps setLockRetry(1, 0) and the directory sync turned off. The function boundary has a second benefit: the first TSaveFile is destroyed before the handler runs, so its temporary and its lock are out of the way when the second attempt opens the same name. Neither helper touches the members, so no declaration in the class has to change and no mutex is needed around the file system calls.

The folder sync at the end needs no special handling. A day written after the folder was restored reports success like any other, so its folder should be synced with the rest. A folder that is deleted after its last day and gets no further day is not recreated, because nothing remains to be written into it. The comments at the top and at the m_made check need to say that a folder can be created again.

A test should save one day, call finish(), delete the folder recursively, save a second day and call finish() again. It should then expect failed() to be false and the second file to hold its bytes. A companion test should put a regular file where the deleted folder was, and expect failed() to be true with the day's file name in the failure text. A write error forced through the save fault hook in an existing folder should still stop the run after a single attempt.

@@ -3,7 +3,8 @@
  * creates each folder once, waits for room in the queue, starts the thread when none runs (or
  * writes on the caller's thread when none can be had), then queues the day. The first failure's
  * text is kept and stops further writes in the run. finish() lets the queue drain, joins the
- * thread, then syncs each folder that got a day, once.
+ * thread, then syncs each folder that got a day, once. A folder deleted after save() created it is
+ * created again when the next day is written into it; that alone does not end the run.
  */
 #include "tdaycachewriter.h"
 
@@ -19,6 +20,32 @@
 
 namespace PosLib {
 
+namespace {
+
+// Replaces `file` whole with `bytes`; throws the TError of the step that failed. The TSaveFile is
+// gone on return, also after an error, so the same file can be tried again.
+void replaceFile(const QString &file, const QByteArray &bytes)
+{
+    TSaveFile out(file);
+    out.setLockRetry(1, 0);
+    // the folder is synced once, after the last day
+    out.setSyncDirectory(false);
+    out.open();
+    out.write(bytes);
+    out.commit();
+}
+
+// Creates `dir` again when it was deleted after save() created it. False when the folder is still
+// there (a write then failed for another reason) or cannot be created.
+bool restoreFolder(const QString &dir)
+{
+    if (QDir(dir).exists())
+        return false;
+    return QDir().mkpath(dir);
+}
+
+} // namespace
+
 TDayCacheWriter::~TDayCacheWriter()
 {
     finish();
@@ -29,6 +56,8 @@
     if (m_failed)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only the first day of a folder asks the file system; writeDay() deals with a folder that is
+    // deleted later, also while its day waits in the queue.
     if (!m_made.contains(dir)) {
         if (!QDir().mkpath(dir)) {
             if (!m_failed)
@@ -89,13 +118,15 @@
 bool TDayCacheWriter::writeDay(const Day &day)
 {
     try {
-        TSaveFile out(day.file);
-        out.setLockRetry(1, 0);
-        // the folder is synced once, after the last day
-        out.setSyncDirectory(false);
-        out.open();
-        out.write(day.bytes);
-        out.commit();
+        try {
+            replaceFile(day.file, day.bytes);
+        } catch (const TError &) {
+            // A deleted folder is created again and the day tried once more; any other error goes
+            // to the outer handler unchanged.
+            if (!restoreFolder(day.dir))
+                throw;
+            replaceFile(day.file, day.bytes);
+        }
     } catch (const TError &e) {
         fail(QStringLiteral("%1: %2").arg(day.file, e.text()));
         return false;
